The shift tests check RShift and LShift at hand-picked counts, so an error at a count between those picks can go unnoticed at any of the three integer widths. We want byte, 16-bit and 32-bit values checked in both directions at each count from 0 to just past the type's width, with positive and negative counts, and at the largest and most negative counts. Also confirm that a count of 0 returns a single, a boolean and an empty value unchanged, and that LShift names itself when it rejects a text at INT32_MIN.

The tests for RShift and LShift rest on a table in which each row is one value, one count, one direction and one expected Variant. That format is good for naming a surprising result, such as i2 -1 >> 1 giving 32767. It is weak at showing that the rule holds across a whole width, because a row only speaks for its own count. A fault that appears only at some middle count of a 32-bit value passes unless somebody happened to write that row.

The contract is regular enough to check in full. The header declares these routines as shifts of a byte, 16-bit or 32-bit value within the width of the value's own type. The comments in this file add the rest: right shifts fill with zeros, left shifts keep only the width's bits, a negative count shifts the other way, and a count at or beyond the width gives 0. Each of these statements can be computed for any input, so the test can work out its own expected values instead of listing them.

I could simply add more rows. Covering the counts from 0 to 33 for a 32-bit value, in both directions and with both signs, takes well over a hundred rows for a single value. Each of those rows also needs an expected number worked out by hand, and a slip there is as likely as a slip in the routines. I prefer a small template, sweepCounts, which takes the Variant factory for a width and a list of values. The table stays as it is for the readable cases.

The reference must not repeat the difficulties that it is meant to check. I convert the value to the unsigned type of its own width and widen that to uint64_t, so a negative value brings in no copies of its sign. I then shift in 64 bits and cut the result back to the width. The loop stops at width + 1, which is at most 33, so the reference shift is always well defined. At the width and one past it, the cut-back result is 0, which is what the contract asks for without a special branch in the test.

Take the i2 value 0x5555, which is 21845, with a count of 3. The worked examples in the comment above the table use counts 1 and 14 for i2, so they say nothing about this input. In the sweep, the right shift expects 2730. The left shift gives 174760 in 64 bits, whose low 16 bits are 43688, and that reads as -21848 in an int16_t. RShift with -3 must then also give -21848, and LShift with -3 must give 2730. One value and one count therefore yield four comparisons.

Negative counts come from the same loop: RShift at -count is compared with the left-shift reference and LShift at -count with the right-shift one. This checks the turn-round at the boundary too, where -8 on a byte or -16 on an i2 has to give 0. The loop also covers count 0, where all four calls must return the original value.

The extreme counts need their own loop, because a 64-bit reference shift by INT32_MAX would be undefined. The expected value there is simply 0 of the same type. INT32_MIN cannot be negated, and the neighbouring rows for it pair i2 with RShift and i4 with LShift. The sweep runs INT32_MIN, -INT32_MAX and INT32_MAX through both routines for each value, so no pairing of width and direction is left out at those counts.

For the values I choose 0, 1, an alternating bit pattern, the largest value with the top bit clear, the top bit alone, and all bits set. The last two show a sign fill on a right shift, and the alternating pattern shows a result that is off by one place. Each width gets its own TEST, so an unexpected exception at one width does not stop the other two. A SCOPED_TRACE names the value and count of a failed comparison, and the unary plus keeps a byte from printing as a character.

Count 0 is also meant to hand back types that cannot be shifted. The comment says any type, while the rows named for copying show a text and a double. I add a single, a boolean and an empty Variant as ordinary rows, because they have no width to sweep. The comparison includes the type, so a boolean that came back as an integer would fail.

The error test has a similar one-sided case. Its comment says that INT32_MIN stays with the routine called, and the boolean row shows that for RShift only. A text passed to LShift with INT32_MIN should therefore report BinaryShift.LShift. If LShift handed that count to RShift, the boolean row would still pass, while the new row would see the wrong source. The comment then has to point at the last two rows instead of the boolean one.

The template needs limits and type_traits, and I include cstdint and vector directly because the file uses INT32_MIN and std::vector by name. The opening comment has to mention the sweep as well. I expect the routines to meet these checks, since the checks only spell out the stated contract. If one fails, its trace gives the value and count to look at.

@@ -1,14 +1,20 @@
 /*
  * Runs RShift and LShift from BinaryShift over a table of hm::Variant cases and compares each
- * result with operator==, then checks that types the routines reject raise hm::AutomationError.
- * Each row gives the value, the count and the direction. A negative count is expected to shift the
- * other way, and a count at or beyond the type's width is expected to give 0.
+ * result with operator==, then sweeps byte, i2 and i4 values through each count up to just past the
+ * type's width, and last checks that types the routines reject raise hm::AutomationError. Each row
+ * gives the value, the count and the direction, while the sweep works out its expected values in
+ * 64-bit arithmetic. A negative count is expected to shift the other way, and a count at or beyond
+ * the type's width is expected to give 0.
  */
 #include "catalogue/shift.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,34 @@
   bool right;
   Variant expected;
 };
+
+// Runs both routines on each value at each count from 0 to one past the width of T, with either
+// sign, and at the extreme counts. The expected bits come from the value zero-extended to 64 bits,
+// so no sign is brought in, and are then cut back to the width of T.
+template <class T>
+void sweepCounts(Variant (*make)(T), const std::vector<T>& values) {
+  using Bits = std::make_unsigned_t<T>;
+  constexpr int32_t width = std::numeric_limits<Bits>::digits;
+  for (T value : values) {
+    const uint64_t bits = static_cast<Bits>(value);
+    for (int32_t count = 0; count <= width + 1; ++count) {
+      // The unary plus prints a byte as a number, not as a character.
+      SCOPED_TRACE(testing::Message() << "value " << +value << ", count " << count);
+      const Variant down = make(static_cast<T>(static_cast<Bits>(bits >> count)));
+      const Variant up = make(static_cast<T>(static_cast<Bits>(bits << count)));
+      EXPECT_EQ(RShift(make(value), count), down);
+      EXPECT_EQ(LShift(make(value), count), up);
+      EXPECT_EQ(RShift(make(value), -count), up);
+      EXPECT_EQ(LShift(make(value), -count), down);
+    }
+    // Too far for the 64-bit reference: no bit is left, whichever way the shift goes.
+    for (int32_t count : {INT32_MIN, -INT32_MAX, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "value " << +value << ", count " << count);
+      EXPECT_EQ(RShift(make(value), count), make(0));
+      EXPECT_EQ(LShift(make(value), count), make(0));
+    }
+  }
+}
 
 // Right shifts fill from the top with zeros at each width, so i2 -1 (0xFFFF) >> 1 gives 0x7FFF =
 // 32767, and left shifts keep only the width's bits, so byte 200 << 1 = 400 - 256 = 144 and i2 3
@@ -56,6 +90,9 @@
       {"long by 40 left", Variant::i4(-1), 40, false, Variant::i4(0)},
       {"count 0 copies a text", Variant::str("x"), 0, true, Variant::str("x")},
       {"count 0 copies a double", Variant::r8(2.5), 0, false, Variant::r8(2.5)},
+      {"count 0 copies a single", Variant::r4(1.5f), 0, true, Variant::r4(1.5f)},
+      {"count 0 copies a boolean", Variant::boolean(true), 0, false, Variant::boolean(true)},
+      {"count 0 copies an empty value", Variant(), 0, true, Variant()},
       // The most negative count cannot be negated: it shifts everything out.
       {"int by INT32_MIN", Variant::i2(-1), INT32_MIN, true, Variant::i2(0)},
       {"long by INT32_MIN left", Variant::i4(-1), INT32_MIN, false, Variant::i4(0)},
@@ -68,9 +105,23 @@
   }
 }
 
+// One test for each width, so a throw at one width leaves the other two running. The values are
+// zero, the lowest bit, alternating bits, all but the top bit, the top bit alone and all bits.
+TEST(Shift, ByteAtEachCount) {
+  sweepCounts(Variant::byte, {0, 1, 0x55, 0x7F, 0x80, 0xFF});
+}
+
+TEST(Shift, IntAtEachCount) {
+  sweepCounts(Variant::i2, {0, 1, 0x5555, INT16_MAX, INT16_MIN, -1});
+}
+
+TEST(Shift, LongAtEachCount) {
+  sweepCounts(Variant::i4, {0, 1, 0x55555555, INT32_MAX, INT32_MIN, -1});
+}
+
 // The source is the routine that made the type test. A negative count passes the work to the
 // opposite direction, so RShift by -3 reports LShift and the reverse, while INT32_MIN has no
-// positive counterpart and stays with the routine called, as the boolean row shows.
+// positive counterpart and stays with the routine called, as the last two rows show.
 TEST(Shift, WrongTypeNamesTheRoutineThatTested) {
   struct ErrCase {
     Variant value;
@@ -83,7 +134,8 @@
                                       {Variant(), 2, true, "BinaryShift.RShift"},
                                       {Variant::r4(1.0f), -3, true, "BinaryShift.LShift"},
                                       {Variant::r4(1.0f), -3, false, "BinaryShift.RShift"},
-                                      {Variant::boolean(true), INT32_MIN, true, "BinaryShift.RShift"}}) {
+                                      {Variant::boolean(true), INT32_MIN, true, "BinaryShift.RShift"},
+                                      {Variant::str("1"), INT32_MIN, false, "BinaryShift.LShift"}}) {
     try {
       c.right ? RShift(c.value, c.count) : LShift(c.value, c.count);
       // Records the failure but keeps looping, so every row is still tried.
